The scripted exchanges in the transaction tests trust the machine about the line. The instrument answers at the speed the machine reports, even if the port was never told to open at that speed. Only the last frame written is kept, and a port that refuses to open at the speed switch cannot be played.

The tests should follow the speed the port really has and check the speed and the frame of every write. They should cover the switch from both starting speeds, a reply to the third try, and a switch whose reopen fails.

Drive plays the link's part for the Transaction machine: it carries out the steps, and when a try is under way it asks the scripted instrument what happens. The weak point is the call instrument(machine.Try(), machine.Baud()). The speed handed to the instrument comes from the machine under test and not from what the steps did to the port. The driver does see the OpenAt step, but it only notes the speed in reopenedAt and the try in reopenBeforeTry. Nothing connects that note to what the instrument hears.

This matters because a speed switch is two things at once. The machine has to change its own idea of the speed, and it has to tell the driver to open the port at the new speed. If it did the first and forgot the second, a real port would stay at the old speed and the instrument would hear garbage. In the present driver the scripted instrument would still answer happily, because it looks at the machine's number.

Take a start at 115200 with an instrument that answers only at 9600. Under the present lines, suppose the machine sets its speed to 9600 for the fourth try but issues no OpenAt. The instrument is then called with 9600 and acknowledges, so the exchange succeeds. A test that looks only at the outcome, the number of writes and the final speed is satisfied, and an empty reopenedAt goes unnoticed unless that test asks for it.

With the port's speed held in the driver, the same faulty machine is caught. The variable portBaud starts at 115200 and changes only on a Reopen or an OpenAt that works, so on the fourth try it is still 115200. The instrument is called with 115200 and stays silent, and the comparison of machine.Baud() with portBaud fails with 9600 against 115200. A correct machine issues the OpenAt, portBaud becomes 9600, and the fourth try is answered as before.

The frame has a similar gap. run.frame is overwritten on each write, so after ten tries it holds only the tenth frame. The comment in TheSameFrameOnEveryTry argues that equality at the end together with ten writes shows that the frame was never rebuilt differently, but that does not follow. A frame that was wrong on the fourth try and right again on the tenth would pass. The header promises the same frame on every try, so the test should look at every one of them.

For parameter 200 and code A1 the expected frame is ":A100C8B3\r\n". Today the check compares that text with one value, the last. Keeping the frames in a vector lets the check compare ten copies of that text with what was written, so a difference in any position fails, and so does a missing or an extra write. The separate check for ten writes stays as it is.

The third gap is a failure that cannot be scripted at all. The reopen parameter lets a vanished device refuse to come back, and the driver then drops the rest of the batch and calls PortFailed. The OpenAt of the speed switch has no such choice and always works. Closing a serial port and opening it again can fail just as well, for instance when another program takes the port in between, so the driver should be able to play that too.

I give Drive one more defaulted parameter, switchOpens, next to reopen. I considered folding both into a struct that describes the port, but that would touch an existing call for little gain. I also considered letting TryScript carry the refusal. That does not fit, because a TryScript describes what happens during a try, while this failure happens before the fourth try is written. A defaulted parameter leaves the present calls to Drive as they are.

The refusal follows the path that the vanished device already uses. The OpenAt branch records the speed asked for, sets portFailed and breaks out of the batch, so the WriteFrame behind it is not carried out. The existing portFailed handling should then feed PortFailed to the machine. portBaud is set only after the break, so it keeps the old speed when the port did not open. Since reopenedAt now also holds a speed that was refused, its comment should say that it lists the reopens asked for.

What should the machine answer there? The header says that a port error ends the transaction at once and that the operator is told, unless the reply was already taken. Three silent tries mean that no reply was taken. So I expect Outcome::Failed, LinkError::NoCommunication, the box, no decoded value and exactly three writes. I do not assert finished.baud for this case. The header calls it the speed of the last try, and whether the fourth try counts when it was never written is not something I want a test to settle.

The refusal needs both directions, 9600 to 115200 and back, because a test that only starts at 9600 says nothing about the other branch. I also add the combination of a vanished device that comes back and then refuses the switch. It uses both reopening steps in one transaction, and it shows that the first reopen working does not hide the second one failing.

For a switch that works, I compare the speeds of all writes with a small helper, SpeedsOfTries. It gives the starting speed for tries one to three and the other speed from try four on. From 9600 with ten tries that is three times 9600 and seven times 115200. I run it with silence, with error lines and with an instrument that answers only at the other speed, since a failed try can be a time-out or a bad reply and both should count towards the switch.

The boundary on the near side deserves its own test. If the third try is answered, the speed must not change at all. I set switchOpens to false there on purpose: a switch asked for one try too early would then not merely be recorded, it would end the transaction as failed. The expected result is a success after three writes at the starting speed, with no OpenAt requested and no box.

While a try is under way the driver also compares machine.Try() with the number of writes. The instrument is scripted by try number, so a count that drifted from the writes would quietly play the wrong part of a script. These two comparisons sit in Drive itself, so each exchange that reaches a try gets them without further code. The expectations rest on what the header states about the machine, so I expect it to meet them as it stands, and the tests should be run to confirm that.

@@ -44,9 +44,12 @@
     // Filled only from Reopen steps, kept apart from the OpenAt reopens of the speed switch in
     // reopenedAt.
     std::vector<int> vanishedReopenedAt;  // speed of the reopen of a vanished device
-    // Overwritten on each write with machine.Frame(), so it ends up holding the last try's frame.
-    QByteArray frame;
-    std::vector<int> reopenedAt;  // speed of each reopen, in order
+    // machine.Frame() as it stood at each write, one per try.
+    std::vector<QByteArray> frames;
+    // The speed the port ran at for each write: what the steps had set, not what the machine
+    // reports.
+    std::vector<int> writtenAt;
+    std::vector<int> reopenedAt;  // speed of each reopen asked for, in order
     // The try each speed-switch reopen comes before, taken as writes + 1 at that moment; a reopen
     // after three writes records 4.
     std::vector<int> reopenBeforeTry;
@@ -59,13 +62,17 @@
 };
 
 // With reopen, the device vanished before the transaction; its value says whether it opens.
+// Without switchOpens, the port does not open again when the machine switches to the other speed.
 Exchange Drive(QByteArrayView code, std::int32_t parameter, int baud, const Instrument& instrument,
-               std::optional<bool> reopen = std::nullopt) {
+               std::optional<bool> reopen = std::nullopt, bool switchOpens = true) {
     // Only whether `reopen` holds a value reaches the machine, telling it the device vanished
     // before this transaction. The value itself stays with the driver and decides below whether
     // the reopen succeeds.
     Transaction machine(code, parameter, baud, reopen.has_value());
     Exchange run;
+    // The speed the port really has. Only a step that opens the port changes it, so a machine
+    // that changes its own speed without asking for the reopen is found out.
+    int portBaud = baud;
     // Steps that arrive while earlier ones are carried out wait their turn, as they would in
     // the link's event loop.
     std::vector<Transaction::Step> pending = machine.Start();
@@ -86,6 +93,7 @@
                 // The rest of the batch is dropped, since the driver would not carry on at a
                 // failed port.
                 if (portFailed) break;
+                portBaud = again->baud;
             } else if (const auto* finished = std::get_if<step::Finished>(&next)) {
                 EXPECT_FALSE(run.done) << "finished twice";
                 run.finished = *finished;
@@ -95,6 +103,11 @@
             } else if (const auto* open = std::get_if<step::OpenAt>(&next)) {
                 run.reopenedAt.push_back(open->baud);
                 run.reopenBeforeTry.push_back(run.writes + 1);
+                // As with a vanished device, a port that does not open ends the batch: the try
+                // it was to be opened for is never written.
+                portFailed = !switchOpens;
+                if (portFailed) break;
+                portBaud = open->baud;
             } else if (const auto* judged = std::get_if<step::Judged>(&next)) {
                 run.verdicts.push_back(judged->verdict);
             } else if (const auto* arm = std::get_if<step::ArmTimeout>(&next)) {
@@ -103,7 +116,8 @@
                 run.settles.push_back(settle->interval);
             } else if (std::holds_alternative<step::WriteFrame>(next)) {
                 ++run.writes;
-                run.frame = machine.Frame();
+                run.frames.push_back(machine.Frame());
+                run.writtenAt.push_back(portBaud);
             }
         }
         if (portFailed) {
@@ -123,7 +137,10 @@
             continue;
         }
         // The try is under way: play the instrument's part of it.
-        const TryScript script = instrument(machine.Try(), machine.Baud());
+        // The instrument hears the port, whatever speed the machine believes in.
+        EXPECT_EQ(machine.Try(), run.writes) << "every try is written once";
+        EXPECT_EQ(machine.Baud(), portBaud) << "the port was not opened at the machine's speed";
+        const TryScript script = instrument(machine.Try(), portBaud);
         if (script.portFails) {
             pending = machine.PortFailed();
             continue;
@@ -330,6 +347,89 @@
     }
 }
 
+// The speed of each of this many tries: the first three go out at the starting speed, all later
+// ones at the other.
+std::vector<int> SpeedsOfTries(int startBaud, int otherBaud, int tries) {
+    std::vector<int> speeds;
+    for (int attempt = 1; attempt <= tries; ++attempt)
+        speeds.push_back(attempt <= 3 ? startBaud : otherBaud);
+    return speeds;
+}
+
+TEST(Transaction, TheFourthTryAndThoseAfterItRunAtTheOtherSpeed) {
+    struct SwitchCase {
+        const char* what;
+        int startBaud;
+        int otherBaud;
+        Instrument instrument;
+        int writes;
+    };
+    const SwitchCase cases[] = {
+        {"silence from 9600", 9600, 115200, Silent(), 10},
+        {"silence from 115200", 115200, 9600, Silent(), 10},
+        {"error lines from 9600", 9600, 115200, Always({ErrorLine()}), 10},
+        {"error lines from 115200", 115200, 9600, Always({ErrorLine()}), 10},
+        {"answered at 115200 only", 9600, 115200, OnlyAt(115200, {Acknowledgement()}), 4},
+        {"answered at 9600 only", 115200, 9600, OnlyAt(9600, {Acknowledgement()}), 4},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Exchange run = Drive("T7", 0, c.startBaud, c.instrument);
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.writtenAt, SpeedsOfTries(c.startBaud, c.otherBaud, c.writes));
+        EXPECT_EQ(run.reopenedAt, std::vector<int>{c.otherBaud}) << "switched once, never back";
+        EXPECT_EQ(run.reopenBeforeTry, std::vector<int>{4});
+        EXPECT_EQ(run.finished.baud, c.otherBaud);
+    }
+}
+
+TEST(Transaction, AReplyToTheThirdTryLeavesTheSpeedAlone) {
+    for (const int baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        // The port would not open at the other speed, so a switch made too early fails here.
+        const Exchange run = Drive(
+            "T7", 0, baud,
+            [](int attempt, int) {
+                return attempt == 3 ? TryScript{{Acknowledgement()}} : TryScript{};
+            },
+            std::nullopt, false);
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.finished.outcome, Outcome::Succeeded);
+        EXPECT_FALSE(run.finished.tellNoCommunication);
+        EXPECT_EQ(run.writtenAt, std::vector<int>(3, baud));
+        EXPECT_TRUE(run.reopenedAt.empty());
+        EXPECT_EQ(run.finished.baud, baud);
+    }
+}
+
+// The port is closed for the speed switch and does not open again: it failed, and the
+// transaction ends there instead of using up its ten tries.
+TEST(Transaction, ASpeedSwitchThatDoesNotOpenEndsTheTransaction) {
+    struct RefusedCase {
+        const char* what;
+        int startBaud;
+        int otherBaud;
+        std::optional<bool> reopen;
+    };
+    const RefusedCase cases[] = {
+        {"from 9600", 9600, 115200, std::nullopt},
+        {"from 115200", 115200, 9600, std::nullopt},
+        {"after a vanished device came back", 9600, 115200, true},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Exchange run = Drive("T7", 0, c.startBaud, Silent(), c.reopen, false);
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.finished.outcome, Outcome::Failed);
+        EXPECT_EQ(run.finished.error, LinkError::NoCommunication);
+        EXPECT_TRUE(run.finished.tellNoCommunication);
+        EXPECT_FALSE(run.finished.decoded.has_value());
+        // The reopen was asked for once, and the fourth try was never written.
+        EXPECT_EQ(run.reopenedAt, std::vector<int>{c.otherBaud});
+        EXPECT_EQ(run.writtenAt, std::vector<int>(3, c.startBaud));
+    }
+}
+
 TEST(Transaction, AVanishedDeviceIsReopenedFirstAtTheSpeedItHad) {
     struct ReopenCase {
         const char* what;
@@ -415,9 +515,8 @@
 TEST(Transaction, TheSameFrameOnEveryTry) {
     // Parameter 200, i.e. 0xC8, which appears as 00C8 after the code in the frame.
     const Exchange run = Drive("A1", 200, 9600, Silent());
-    // Only the last try's frame is kept, so equality here together with ten writes shows the frame
-    // was never rebuilt differently by the end.
-    EXPECT_EQ(run.frame, ":A100C8B3\r\n");
+    // The frame of each write is compared, those after the speed switch included.
+    EXPECT_EQ(run.frames, std::vector<QByteArray>(10, ":A100C8B3\r\n"));
     EXPECT_EQ(run.writes, 10);
 }
 
